A seed step whose arguments contain a misspelled placeholder, or one that no earlier step has defined, is still run with the wrong text in place of a record id. If the command accepts it, the fixture is seeded wrongly without any notice. Building the fixture should abort before running such a step, naming the command and the placeholder. Substitution in fuzz inputs must stay as lenient as it is today.

In seed, each step's arguments go through substitute with the tokens gathered so far, and the result goes straight to run_command. substitute is lenient: an '@' that starts no registered token is copied as it stands. A step that names a token too early, or spells it so that no registered token matches, therefore hands the literal name to the command. The only safeguard is the check on the answer, which aborts unless there is exactly one value answer, with an id in it when the step has a token. A command that stores a reference without looking it up would probably pass that check, and the bad reference would then belong to the seeded state.

Suppose case_archive had the arguments {"caseId":"@closd"}. Today no token matches at the '@', so the command receives "@closd" as the id. If it refuses, the abort message shows only the command's name and its answer and does not point at the misspelling. A second example is "@casee" in a step after the case exists. substitute finds "@case" at that position and produces the case id followed by "e", just as its comment describes for "@casex". With the check, undefined_token returns "@closd" for the first example, and seed aborts with "case_archive uses @closd, which is not defined at this step". For the second example it returns "@casee", and the step does not run either.

I do not want to make substitute itself strict. The fuzz target calls it on its inputs, and those may contain any text, so an unknown name there is ordinary input and must not abort the process. The check therefore belongs in seed, where the arguments are written by hand. It looks at the raw arguments and not at the substituted text, because a replacement value such as a folder path could itself contain an '@'. A static_assert over the seeds would also catch the mistake, but its message could not name the step or the token.

Names have to be compared whole, since a prefix comparison would let "@casee" through. I read a name as the '@' plus the ASCII letters, digits, underscores and hyphens after it, so a quote, a slash or a Chinese character ends it. "@files/" followed by a file name therefore still yields "@files", which must be among placeholders_ before seed runs. A name that reaches the end of the text also works, because substr clamps the count and a find from npos returns npos. The price is that a seed can no longer hold a literal '@', for instance in an e-mail address: "a@b" would be reported as "@b". I accept that and state it in the comment. It still has to be checked that every '@' in the present seeds starts a token defined by then.

A test should pin down that the fixture still builds with the present seeds, and that substitute still turns "@casex" into the case id followed by "x" and leaves "a@b" alone. The abort is best tried by temporarily misspelling a token in one seed, because undefined_token is local to this source file.

@@ -102,6 +102,27 @@
   return record["id"].get<std::string>();
 }
 
+// The characters that may follow the '@' in a token's name.
+constexpr std::string_view kTokenCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// The first name after an '@' in a seed's arguments that is no token of `known`; empty when there
+// is none. Names are compared whole, so "@casee" does not pass for "@case". A seed therefore
+// cannot hold a literal '@'.
+std::string_view undefined_token(std::string_view arguments,
+                                 const std::vector<std::pair<std::string, std::string>>& known) {
+  std::size_t mark = arguments.find('@');
+  while (mark != std::string_view::npos) {
+    const std::size_t end = arguments.find_first_not_of(kTokenCharacters, mark + 1);
+    const std::string_view name = arguments.substr(mark, end - mark);
+    bool defined = false;
+    for (const auto& placeholder : known)
+      if (placeholder.first == name) defined = true;
+    if (!defined) return name;
+    mark = arguments.find('@', end);
+  }
+  return {};
+}
+
 }  // namespace
 
 // @files comes first, then the seed tokens in seed order; steps without a token add none.
@@ -136,6 +157,10 @@
 
 void FuzzFixture::seed() {
   for (const Seed& seed : kSeeds) {
+    // substitute would pass a misspelled or not yet defined token on to the command, which might
+    // store it as if it were an id.
+    if (const std::string_view name = undefined_token(seed.arguments, placeholders_); !name.empty())
+      fail(std::string(seed.command) + " uses " + std::string(name) + ", which is not defined at this step");
     // Each seed's arguments are substituted with the tokens gathered so far.
     const SeamResult result = run_command(seed.command, substitute(seed.arguments), state_);
     // A seed must give exactly one value answer, otherwise later steps would lack its token, so
@@ -150,6 +175,7 @@
 // Copies text up to each '@', then tries the tokens in registration order. The first token that
 // starts there is replaced by its value; otherwise the '@' is copied and scanning resumes after
 // it. For example, "@casex" becomes the case id followed by "x", while "a@b" stays as it is.
+// Fuzz inputs may hold any text, so only seed is strict about names that are no token.
 std::string FuzzFixture::substitute(std::string_view text) const {
   std::string out;
   out.reserve(text.size());
